An associate whose integer does not fit in 16 bits, such as a share numerator of 100000, is corrupted when a C caller reads the record and writes it back untouched. An integer the caller has not changed should keep its full stored value, as unchanged texts already do.

FusionnerAssocieC takes back each integer marked kEcrit by passing the record's int16 through Depuis16, whatever the associate holds at that moment. The record only carries the low 16 bits of the member, so Depuis16 can widen the sign but cannot restore the upper bits. Texts do not have this problem, because a text is taken back only when its bytes differ from what writing the current text would produce. As the base given to the merge is the stored row or a cached associate, a damaged integer probably ends up in the table.

I want the same rule for integers: reduce the member as the writer does, compare it with the record's int16, and skip the field when the two are equal. Reusing En16 for the comparison keeps the reduction and the null marker identical to what was written. Refusing or clamping large integers in the record would change what C callers receive, and widening the field would break the packed layout, so neither is acceptable.

Take a PartResultatNumerateur of 100000, which is 0x186A0. Its low 16 bits are 0x86A0, so the record holds -31072, and today an untouched record merges back as -31072. With the comparison, the member stays 100000. If the caller writes 12 instead, 12 differs from -31072 and is taken back as it is today. A member that fits in 16 bits, say 76, gives 76 either way when the record still holds 76.

One ambiguity remains, and it is the same one texts have: a caller who really wants -31072 over a stored 100000 cannot be told apart from one who changed nothing, and the stored value wins. Likewise, 32769 in a field with a null marker reduces to -32767 and now stays 32769 instead of becoming NULL_ENTIER. A test should pin the untouched 100000, the change to 12, and a record holding -32767 merged over a member of 0, which must still give NULL_ENTIER. The comments that describe the merge and the loss of large integers have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * tables pair each record field with its byte offset and its Associe member: texts, int16
  * integers, booleans and doubles. RemplirAssocieC zeroes the record and writes every listed field.
  * FusionnerAssocieC starts from a copy of the associate and takes back only fields marked kEcrit,
- * plus the booleans and the birth date. For a text, it takes the field back only when its bytes
- * differ from what writing the associate's current text would produce, so an untouched text keeps
- * its full value.
+ * plus the booleans and the birth date. For a text or an int16 integer, it takes the field back
+ * only when its bytes differ from what writing the associate's current member would produce, so an
+ * untouched text or integer keeps its full value.
  */
 #include "associates/associe_c.hpp"
 
@@ -210,9 +210,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(valeur) & 0xFFFFu));
 }
 
-// Other values widen with their sign, so an integer outside the int16 range does not come back as
-// it was written.
+// Other values widen with their sign, so the bits En16 dropped cannot be found again from the
+// record alone.
 int Depuis16(std::int16_t valeur, bool nul) { return nul && valeur == NULL_ENTIER_16 ? NULL_ENTIER : valeur; }
+
+// Whether the record still holds what writing this integer there would produce.
+bool MemeEntierDansEnregistrement(const ASSOCIE_C& r, const ChampEntier& champ, int valeur) {
+    return Prendre<std::int16_t>(r, champ.position) == En16(valeur, champ.nul);
+}
 
 // The text as the record carries it: the field's bytes after writing it there.
 bool MemeTexteDansEnregistrement(const ASSOCIE_C& r, const ChampTexte& champ, const std::string& texte) {
@@ -258,8 +263,11 @@
         // A city taken from the record is upper-cased with the French rules.
         if (champ.membre == &Associe::AdrVille) a.AdrVille = ToUpperFrench(a.AdrVille);
     }
-    for (const ChampEntier& champ : kEntiers)
-        if (champ.sens == kEcrit) a.*champ.membre = Depuis16(Prendre<std::int16_t>(r, champ.position), champ.nul);
+    for (const ChampEntier& champ : kEntiers) {
+        // As for the texts: a stored 100000 stays while the record holds its low 16 bits, -31072.
+        if (champ.sens != kEcrit || MemeEntierDansEnregistrement(r, champ, a.*champ.membre)) continue;
+        a.*champ.membre = Depuis16(Prendre<std::int16_t>(r, champ.position), champ.nul);
+    }
     // Any nonzero int16 reads as true.
     for (const ChampBooleen& champ : kBooleens) a.*champ.membre = Prendre<std::int16_t>(r, champ.position) != 0;
     for (const ChampReel& champ : kReels)
